The sight benchmark measures only a full walk, because remembered views are dropped before each timed call. Add a benchmark that times updateSight when the view from the same square is still remembered, for the same viewer squares, and leave the existing benchmark's figures and name unchanged.

The timed loop in BM_UpdateSight calls forgetViews() before it reads the clock, so each sample is a full walk. That is right for a comparison with libtcod, but it leaves the other path of updateSight without a figure. The sight header says that views are remembered with the terrain they were walked over and are marked again while that terrain holds. A player who waits or acts without moving probably takes that path often, so a slowdown there would go unnoticed here.

I prefer a separate benchmark, BM_UpdateSightRemembered, to a second timed call inside the existing loop. Another call there would sit between the samples that are deliberately taken in turn, and it could disturb the caches for both. An extra range argument on BM_UpdateSight would change its reported names and break comparison with older results. The new loop contains only the updateSight call and ClobberMemory, so it needs neither manual timing nor medians; the library's own timing is enough.

The view has to be in memory before timing starts. I therefore call updateSight once after newGame(1) and before the loop, and nothing in the loop changes terrain or forgets views. Take range value 0, which selects the square (18, 20). Today its only result comes from iterations that each forget and walk again. With the new benchmark the same square also gets a result in which one untimed call comes first and every timed call asks for the view just seen. Each timed call still includes clearing the marks of the call before it, which is part of the real cost.

Both benchmarks use the same DenseRange over viewers, the same minimum time and the same squareLabel, so their rows pair up by index and label. The comment beside forgetViews() should point to the new benchmark, since it already explains why the memory is avoided there. A useful check is that the remembered rows come out clearly below the walked ones; if they do not, the memory is probably not being used. I would not assert this in code, because timings depend on the machine.

@@ -50,7 +50,8 @@
 #endif
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        // Each call a walk: a view from the same square again would be marked from memory.
+        // Each call a walk: a view from the same square again would be marked from memory, which
+        // BM_UpdateSightRemembered measures.
         forgetViews();
         const auto t0 = Clock::now();
         updateSight(v.x, v.y);
@@ -76,6 +77,21 @@
     state.SetLabel(squareLabel(v));
 }
 BENCHMARK(BM_UpdateSight)->DenseRange(0, int(std::size(viewers)) - 1)->UseManualTime()->MinTime(0.2);
+
+// updateSight from the same squares with the view remembered: the viewer has not moved and no
+// terrain has changed, so each call marks from memory what the first one walked.
+static void BM_UpdateSightRemembered(benchmark::State& state) {
+    newGame(1);
+    const Point v = viewers[state.range(0)];
+    // The walk to remember, outside the measured time.
+    updateSight(v.x, v.y);
+    for (auto _ : state) {
+        updateSight(v.x, v.y);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(squareLabel(v));
+}
+BENCHMARK(BM_UpdateSightRemembered)->DenseRange(0, int(std::size(viewers)) - 1)->MinTime(0.2);
 
 // A relight after one lamp of the city is put out or lit again: only the lights that reach it
 // are cast again.
